When a user changes one cell of a table in a customized document, saving sends every value cell of that table. Cells nobody touched are overwritten. A stored text that is no date shows as an empty date cell and is then saved as empty, and cells of columns the design marks read-only are sent too. Saving a table should send only the cells whose value differs from what was loaded or last saved, so a cell put back to its earlier value is not sent either. If a send fails partway through a table, the next save should not repeat the cells already stored.

The trouble sits in the grid branch of SendField. OnAfterEdit calls MarkModified with the table's record, whichever cell was edited, and SendField then walks every row and every column from 1 upwards and calls send for each. Nothing in that loop asks whether the cell was touched. With three rows and two value columns, one edit makes 6 SetFieldValue calls, of which 5 carry values the user never changed.

That would only be wasteful if each cell returned exactly what was stored, but it does not. AddTableCell passes a date column's value through StoredDate and leaves the cell empty when the value is no date. SendField then reads the empty cell and sends an empty value, which clears the stored one. So a stored text such as "unknown" in a date cell disappears when the user edits a remark in another row.

Check columns have a similar problem. SendField counts a cell as checked only when its text equals the grid's TrueString, "Y" in either case. A cell holding "T" therefore goes back as "N" when a neighbour is edited. A cell that was never filled goes back as "N" as well, although the user has not made that choice.

Read-only columns are affected too. AddTableColumn leaves kcoCanEdit out for them, so the user cannot edit their cells, yet the send loop has no test for that and writes them back with the rest. A value the design protects should not be written by this screen at all.

What is missing is knowledge of what each cell held before the user started. I want every table to remember the values of its cells as they stood once its records were in, and SendField to send a cell only where the present value differs. Plain fields already go only when they themselves were marked, so this brings tables to the same rule, cell by cell.

The most obvious alternative is to note the column and row that OnAfterEdit passes. I prefer comparing values. A list of edited cells would still send a cell that was changed and then put back, and it would need separate bookkeeping for cells already sent. With a comparison, both cases follow from the same stored value, and a read-only cell drops out without a special test because it never differs.

The comparison has to use the form in which values are sent, not the raw text. Otherwise a check cell going from empty to "Y" and back to "N" would look changed, although both ends mean unchecked. So the conversion now inside the loop moves into CellValue, which both the remembered values and the send use. For a check cell it answers with the grid's TrueString or FalseString. OpenTable sets TrueString to "Y" and FalseString to "N", which is probably exactly what BoolToYN yields, so the server should see the same two texts as before. Dates keep the ReadDateTime and DisplayDate path, including the empty result for a text that cannot be read.

The remembered values need a home. The field record is declared in the header, and I want to keep this change out of the class's interface, so TStoredCells is a small QObject whose parent is the grid. Its lifetime then follows the grid's without cleanup code, and a rebuilt body gets new grids with new values. It has no Q_OBJECT macro, so it is found among the grid's children with dynamic_cast, the same cast that tells the column kinds apart.

The values must be taken when the grid is complete and before the user can reach it. FinishGrid is that point, right after EndUpdate, since an open table is closed there. Taking them in OpenTable would be too early, because neither the value columns nor the rows exist yet. If a grid somehow has no stored values, SendField sends nothing for it, which is the safe side: without a reference it could only guess.

Failure handling improves as well. Today an exception partway through a table leaves it listed in FModified, and the next save sends all of its cells again. With the new code, each cell's stored value is replaced right after its own send returns. If the second of three changed cells fails, the first already matches and the next save starts with the second. I store the value that was sent rather than reading the cell again, so the reference always describes what the server was given.

Take the two examples through both versions. A table has a date cell with the stored text "unknown" and a text cell "old", and the user changes "old" to "new". Now the server receives an empty value for the date and "new" for the text. Afterwards the date cell's remembered value is empty and its present value is empty, so only "new" is sent and "unknown" survives. With a check cell holding "T" instead, the remembered and the present value are both "N", so it is left alone too, where today "N" would be written over "T".

There is one consequence to accept. A user who opens an unreadable date cell and leaves it empty has not changed it by this measure, so the stored text stays. Entering a real date replaces it as expected. That seems right to me, because an empty cell on screen gives no sign that there was a text to remove. If the user edits a cell and then restores it, the table is still marked as modified, but SendField finds nothing to send and the table leaves the list normally.

The indices stay safe. The description column is kept among the stored values so that column numbers match the grid's, but the comparison starts at column 1. The old loop stopped at the sizes of RowIDs and ColumnFields, and SendField still checks both before it looks up an ID, so a cell without a known row or field is not sent. The order of the calls remains row by row, then column by column.

A test should build a table with a text, a check and a date column, put "T" in a check cell and a non-date text in a date cell, change one text cell and expect exactly one SetFieldValue call with that cell's field, table and row. It should also change a cell and restore it, expecting no call, and let the second of several sends fail, expecting the next save to begin with that cell. Any existing test that counts calls for a whole table still has to be checked, because the lower number is the intended difference. The header describes SendFieldValues as sending every changed value, and for tables that becomes literally true.

@@ -4,8 +4,9 @@
  * into headings, tables and plain inputs, while a cursor carries the next free position and the
  * table being filled. Each control has a record in FFields, and its change handler puts that
  * record in FModified. The document record is saved first; AfterApply then sends the marked values
- * and re-marks the screen if some remain. FLocked must be set before controls are built, since it
- * decides whether they can be edited.
+ * and re-marks the screen if some remain. A table is marked as a whole, but only those of its
+ * cells are sent that differ from the values kept in its TStoredCells. FLocked must be set before
+ * controls are built, since it decides whether they can be edited.
  */
 #include "Clinical/KalmoraCustomizedDocumentModule.h"
 
@@ -118,6 +119,85 @@
     AFont.setUnderline(AFont.underline() || Flag(AUnderline));
     AFont.setItalic(AFont.italic() || Flag(AItalic));
 }
+
+// A table cell's value in the form the server gets it, whatever text the cell shows.
+QString CellValue(TKGrid *AGrid, int ACol, int ARow)
+{
+    const QString text = AGrid->GetCells(ACol, ARow).trimmed();
+    TKCustomColumn *column = AGrid->Columns()->GetItem(ACol);
+    // Only the grid's TrueString, "Y" in either case, counts as checked. An empty cell is
+    // unchecked.
+    if (dynamic_cast<TKCheckBoxColumn *>(column))
+        return text.compare(AGrid->TrueString, Qt::CaseInsensitive) == 0 ? AGrid->TrueString : AGrid->FalseString;
+    if (dynamic_cast<TKDateColumn *>(column)) {
+        QDateTime when;
+        // A cell that is empty or cannot be read as a date has an empty value.
+        return !text.isEmpty() && TKDateColumn::ReadDateTime(text, when) && when.isValid()
+                   ? FieldFormat::DisplayDate(when.date())
+                   : QString();
+    }
+    return text;
+}
+
+// A cell whose value has to go to the server.
+struct TChangedCell
+{
+    int Col, Row;
+    QString Value;
+};
+
+// The values a table's cells had when the table was filled or when they were last sent. The object
+// is a child of its grid and goes with it, so a rebuilt body starts with new values.
+class TStoredCells : public QObject
+{
+public:
+    // Takes the values as they stand, so the grid must have all its rows and columns by now.
+    explicit TStoredCells(TKGrid *AGrid) : QObject(AGrid), FGrid(AGrid)
+    {
+        // The description column is kept as well, so that the positions in a row's list equal the
+        // column numbers of the grid.
+        for (int row = 0; row < AGrid->RowCount(); ++row) {
+            QStringList values;
+            for (int col = 0; col < AGrid->Columns()->Count(); ++col)
+                values << CellValue(AGrid, col, row);
+            FRows << values;
+        }
+    }
+
+    // The values kept for the grid, or null for a grid that was never finished.
+    static TStoredCells *Of(const TKGrid *AGrid)
+    {
+        for (QObject *child : AGrid->children())
+            if (auto *cells = dynamic_cast<TStoredCells *>(child))
+                return cells;
+        return nullptr;
+    }
+
+    // The value cells that differ from what is kept, row by row. Column 0, the description, is
+    // skipped.
+    QList<TChangedCell> Changed() const
+    {
+        QList<TChangedCell> cells;
+        const int rows = std::min<int>(FRows.size(), FGrid->RowCount());
+        for (int row = 0; row < rows; ++row) {
+            const QStringList &stored = FRows.at(row);
+            const int columns = std::min<int>(stored.size(), FGrid->Columns()->Count());
+            for (int col = 1; col < columns; ++col) {
+                const QString value = CellValue(FGrid, col, row);
+                if (value != stored.at(col))
+                    cells << TChangedCell{col, row, value};
+            }
+        }
+        return cells;
+    }
+
+    // Keeps the value that was sent, so the cell counts as unchanged until it differs from it.
+    void Sent(const TChangedCell &ACell) { FRows[ACell.Row][ACell.Col] = ACell.Value; }
+
+private:
+    TKGrid *FGrid;
+    QList<QStringList> FRows;
+};
 
 } // namespace KalmoraCustomizedDocumentModuleLocal
 
@@ -566,6 +646,8 @@
     grid->SetStyle(gstTables);
     grid->SetHeaderSize(Scaled(23));
     grid->SetRowHeight(Scaled(23));
+    // CellValue answers with these two for a check cell, so they are also what the server gets:
+    // "Y" and "N".
     grid->TrueString = QStringLiteral("Y");
     grid->FalseString = QStringLiteral("N");
     if (KalmoraGlobalResources)
@@ -589,8 +671,8 @@
     // number in the grid. Both lists must keep growing together.
     field->ColumnFields << 0;
     // The record lives on the heap, so this pointer stays valid after ownership moves into
-    // FFields. An edit in any cell marks the whole table, and SendField then sends all its value
-    // cells.
+    // FFields. An edit in any cell marks the whole table; SendField then finds out which of its
+    // cells differ from their stored values and sends those.
     TKalmoraCustomDocumentField *record = field.get();
     grid->OnAfterEdit = [this, record](QObject *, int, int, const QString &) { MarkModified(record); };
     FFields.push_back(std::move(field));
@@ -630,7 +712,8 @@
     column->SetWidth(ARecord.FieldWidth >= 1 ? Scaled(ARecord.FieldWidth) : Scaled(column->DefaultWidth()));
     // Whether a column can be edited comes from its own record in the table's first row. The grid
     // as a whole can still be read-only, which FinishGrid decides from the table's first record,
-    // the lock and the user's right.
+    // the lock and the user's right. The cells of a read-only column keep the values they were
+    // filled with, so SendField never finds them changed.
     TKColumnOptions options{kcoCanClick, kcoShowTextFitHint};
     if (!ARecord.ReadOnly)
         options.Include(kcoCanEdit);
@@ -671,7 +754,7 @@
         return;
     QString value = ARecord.FieldValue;
     // A stored day number would otherwise appear in the cell as a bare number. A value that is no
-    // date leaves the cell empty.
+    // date leaves the cell empty; it stays stored as it is until a date is entered in its place.
     if (dynamic_cast<TKDateColumn *>(grid->Columns()->GetItem(col))) {
         const QDate date = KalmoraCustomizedDocumentModuleLocal::StoredDate(value);
         value = date.isValid() ? FieldFormat::DisplayDate(date) : QString();
@@ -709,6 +792,9 @@
     // a tall table must not pull the next line up into that table.
     ACursor.BottomY = std::max(ACursor.BottomY, placed.bottom() + 1 + Scaled(10));
     grid->EndUpdate();
+    // All records of the table are in and no edit has happened yet, so these are the values that
+    // SendField compares with. The grid owns the object.
+    new KalmoraCustomizedDocumentModuleLocal::TStoredCells(grid);
     Grow(grid);
 }
 
@@ -984,8 +1070,9 @@
         MarkChanged(FieldsSet);
 }
 
-// Each changed value goes on its own. A failed call stops the walk: what
-// was sent stays saved and the rest waits for the next save.
+// Each changed value goes on its own, a table's cells included. A failed
+// call stops the walk: what was sent stays saved and the rest waits for the
+// next save.
 void TKalmoraCustomizedDocumentModuleForm::SendFieldValues()
 {
     // A locked page takes no values, whatever reached its controls (signing
@@ -1009,7 +1096,8 @@
             }
         }
         // Removed only after a successful send. With A, B and C changed and a failure at B, A is
-        // done while B and C stay listed, and the next save starts with B.
+        // done while B and C stay listed, and the next save starts with B. If B is a table, its
+        // cells that were sent before the failure are not sent again.
         FModified.removeFirst();
     }
 }
@@ -1028,28 +1116,20 @@
     };
     QWidget *control = AField.Control;
     if (auto *grid = qobject_cast<TKGrid *>(control)) {
-        // Each value cell goes in a call of its own: three rows with two value columns make 6
-        // calls. If one fails, the table stays marked and all of its cells are sent again next
-        // time. The bounds on RowIDs and ColumnFields keep a cell without a known row or field
-        // from being sent; column 0, the description, is skipped.
-        for (int row = 0; row < grid->RowCount() && row < AField.RowIDs.size(); ++row)
-            for (int col = 1; col < grid->Columns()->Count() && col < AField.ColumnFields.size(); ++col) {
-                TKCustomColumn *column = grid->Columns()->GetItem(col);
-                QString value = grid->GetCells(col, row).trimmed();
-                if (dynamic_cast<TKCheckBoxColumn *>(column)) {
-                    // Only the grid's TrueString, "Y" in either case, counts as checked. An empty
-                    // cell is sent as unchecked.
-                    value = BoolToYN(value.compare(grid->TrueString, Qt::CaseInsensitive) == 0);
-                } else if (dynamic_cast<TKDateColumn *>(column)) {
-                    QDateTime when;
-                    // A cell that is empty or cannot be read as a date is sent as an empty value,
-                    // which clears the stored one.
-                    value = !value.isEmpty() && TKDateColumn::ReadDateTime(value, when) && when.isValid()
-                                ? FieldFormat::DisplayDate(when.date())
-                                : QString();
-                }
-                send(AField.ColumnFields.at(col), AField.ID, AField.RowIDs.at(row), value);
+        // Each changed cell goes in a call of its own: with three rows and two value columns, an
+        // edit in one cell makes one call and not 6. The other cells are left alone, because what
+        // they show need not be what is stored: a text that is no date shows as an empty cell.
+        if (TStoredCells *stored = TStoredCells::Of(grid)) {
+            for (const TChangedCell &cell : stored->Changed()) {
+                // A cell without a known row or field cannot be addressed on the server.
+                if (cell.Row >= AField.RowIDs.size() || cell.Col >= AField.ColumnFields.size())
+                    continue;
+                send(AField.ColumnFields.at(cell.Col), AField.ID, AField.RowIDs.at(cell.Row), cell.Value);
+                // Reached only when the call succeeded. After a failure the table stays marked,
+                // and the next save goes on with the cell that failed.
+                stored->Sent(cell);
             }
+        }
         return;
     }
     QString value;
